The shared-state tests write a series name that no check reads back, and they barely cover how catalogue cells read as numbers. Pin down numeric texts, rounded fractions, non-numeric names, and a written zero versus an unwritten cell, so conversion mistakes show up.

The present checks store "AB-1" in lista_serie(150, 1), but the reads that follow look only at catalogo: one toInt on a cell holding 2, one toString on a cell holding "last", and one isValid on an empty cell. Each of the two written cells is read back in the form in which it was written. If the series table lost its text, these reads would still pass. They would also pass if a text were converted to a number wrongly.

CellaCatalogo does more than that. It reads a trimmed text as a decimal number, rounds a float to the nearest integer, and reports through the optional ok argument whether the cell held a number at all. That last point matters because toInt returns 0 for a name, for an empty cell and for a genuine 0, so a caller cannot tell them apart by that value alone and needs something more, such as ok or isValid.

I read the series name back where it is already written, since that is the natural place to close that gap. There, toString gives "AB-1", while toInt gives 0 and sets ok to false. I start ok at true so that the check fails if toInt leaves the flag untouched. The other conversions go in a separate test, because they concern a cell's content and not a table's bounds. That test still goes through a Stato of its own, so it uses the catalogue table's own cells and shares nothing with other tests.

The text " 12.25 " must read as 12.25 and still come back with its blanks, which shows that reading does not rewrite the cell. The float 2.75 must give 3 as an integer and "2.75" as text, which rules out truncation. I choose 12.25 and 2.75 because both are exact in binary, so plain equality is safe. Finally, a cell written with 0 and a neighbour never written both return 0, but only the first sets ok to true. No program code has to change.

@@ -57,6 +57,11 @@
     s->lista_serie(150, 1) = QStringLiteral("AB-1");
     EXPECT_EQ(s->catalogo(1, -1, 0).toInt(), 2);
     EXPECT_EQ(s->catalogo(50, 50, 50).toString(), "last");
+    EXPECT_EQ(s->lista_serie(150, 1).toString(), "AB-1");
+    // A name is no number: it reads as 0, and ok says so.
+    bool ok = true;
+    EXPECT_EQ(s->lista_serie(150, 1).toInt(&ok), 0);
+    EXPECT_FALSE(ok);
     // A cell that was never written reads as not valid, rather than as 0 or as an empty text.
     EXPECT_FALSE(s->catalogo(1, 0, 0).isValid());  // empty cell
     EXPECT_THROW(s->catalogo(0, 0, 0), std::out_of_range);
@@ -69,6 +74,26 @@
     // data() points at element 1, so a buffer taken from it begins with the first curve point.
     EXPECT_EQ(s->punti_curva.data(), &s->punti_curva(1));
     EXPECT_EQ(s->soluzioni.size(), 30u);
+}
+
+// A cell keeps what was written to it; only the reading converts.
+TEST(SharedState, CatalogueCellsReadAsNumbers) {
+    auto s = std::make_unique<Stato>();
+    CellaCatalogo& cella = s->catalogo(1, 0, 0);
+    bool ok = false;
+    cella = QStringLiteral(" 12.25 ");
+    EXPECT_EQ(cella.toDouble(&ok), 12.25);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cella.toString(), " 12.25 ");
+    cella = 2.75f;
+    EXPECT_EQ(cella.toInt(), 3);  // to the nearest, not cut
+    EXPECT_EQ(cella.toString(), "2.75");
+    // A written 0 and a cell never written both read as 0; ok tells them apart.
+    cella = 0;
+    EXPECT_EQ(cella.toInt(&ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s->catalogo(1, 0, 1).toInt(&ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 // stato() hands back one object on every call, so a write made through one call is read through
